The fuzz target for `EncodeQueryValue` decodes the result and compares it with the input, so it accepts any spelling that decodes correctly. An encoder that leaves `&` or `#` raw would pass, although such a value breaks the query it is placed in. So would one that escapes plain letters or writes a space as `%20`, against what the header promises. The target should also hold the encoder to how it writes each character. Where the promise leaves open which punctuation counts as unreserved, it should accept either choice, provided one value does not mix them.

The target encodes the fuzzed text, runs the result through `FormDecode`, requires that decoding succeeds, and compares the decoded bytes with `Utf8OfWellFormed(text)` when the text has no lone surrogate. That is a round trip, and a round trip only proves that no information is lost. It says nothing about which of several equivalent spellings the encoder chose, because `FormDecode` copies any character other than `+` and `%` straight into its output and turns every valid escape into its byte.

The header promises more than that. Unreserved characters stay, a space becomes `+`, and everything else becomes `%XX` escapes of its UTF-8 bytes. The encoded city text is also appended to a request address by `QueryRequestAddress`, so a raw `&` would end the value early and a raw `#` would start a fragment. Those are the faults that query encoding exists to prevent, and they are the ones the round trip cannot see.

Take the text `a&b`. If the encoder returned it unchanged, `FormDecode` would give `a&b`, the comparison would hold, and the present target would return normally. With the new checks, the raw characters are `a`, `&` and `b`, and `&` is neither a letter, a digit nor a permitted mark, so `Require` traps. The promised form `a%26b` has `a` and `b` raw and `&` escaped, and it passes both before and after.

The opposite fault is escaping too much. For the text `A 1`, the spelling `%41%20%31` decodes to the right three bytes, so it passes today. Under the new checks its escaped bytes are `A`, a space and `1`, and the first of them already breaks the rule that letters stay raw. The promised form `A+1` has `A` and `1` raw and nothing escaped, since a `+` goes in neither group, so it passes.

The delicate part is the word unreserved, because the header does not list the set. Letters and digits belong to it under any reading, but punctuation such as `~`, `*` or `!` is treated differently by different URL and form-encoding rules. I do not want the target to crash on a choice that the promise allows. I therefore accept a generous list of nine marks, `-._~*!'()`, either raw or escaped. Any other raw punctuation is a fault, which covers `&`, `=`, `#`, `?` and `/` without naming them one by one. Each mark is still either unreserved or not, so one value that contains both `-` and `%2D` contradicts itself, and I can reject that without knowing which choice is right.

I considered making `FormDecode` return `std::nullopt` for a bad spelling, which would take fewer lines. But then it would no longer be a plain form decoder, and a malformed escape and a badly chosen one would trap at the same `Require`. A separate pass that sorts the bytes into raw and escaped keeps the decoder's meaning and gives each broken promise its own check. The other alternative is a second encoder with an exact expected string, but that would force me to guess the set of marks the header leaves open.

The new pass needs the same hex arithmetic that `FormDecode` has inline, so I move that expression into a small helper and call it from both places. The decoder's result does not change, since the expression and the index passed to it are the same. The pass reads two characters after every `%` without a bounds check. That is safe only because it runs after `Require(decoded.has_value())`, and I state that precondition in its comment.

Lone surrogates need some thought, because the byte comparison is skipped for them. The spelling checks do not depend on the original text, so they can run for every input. I do not assume what the encoder substitutes for a lone surrogate. A replacement character would arrive as escaped bytes outside ASCII, and an escaped question mark would also pass. Bytes above `0x7F` are not letters or digits whether `char` is signed or unsigned, because both fall outside the compared ranges. Empty text gives two empty groups, so the loops over them do nothing and no mark is found in either.

The cost stays linear in the length of the value: one pass to sort the bytes, one over each group, and a fixed number of searches for the marks. The inputs worth having in a corpus are text with `&`, `=` and `#`, text with spaces between letters and digits, a repeated `-` or `~`, and a lone surrogate next to ordinary letters. Only the fuzz target becomes stricter, and the encoder itself stays as it is. The comment at the top should mention the spelling rules too, since it describes what the target exercises.

@@ -1,4 +1,6 @@
-// EncodeQueryValue on arbitrary UTF-16 text (little-endian pairs of input bytes).
+// EncodeQueryValue on arbitrary UTF-16 text (little-endian pairs of input bytes). Well-formed
+// text must read back unchanged; in any value letters and digits stay raw, a space is a '+',
+// and whatever could end or split the value is escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,19 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The byte written by the escape whose '%' is text[at]; two hex digits must follow it.
+char EscapedByte(std::string_view text, std::size_t at) {
+  return static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Marks that one reading or another of "unreserved" lets stand. The encoder's promise lists no
+// set, so each of these may stay raw or be escaped, but not both within one value.
+constexpr std::string_view kMarks = "-._~*!'()";
+
 // Form decoding written apart from the encoder: '+' is a space, %XX a byte. Nullopt when a
 // '%' is not followed by two uppercase hex digits.
 std::optional<std::string> FormDecode(std::string_view text) {
@@ -26,13 +41,33 @@
       if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
         return std::nullopt;
       }
-      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      bytes.push_back(EscapedByte(text, i));
       i += 2;
     } else {
       bytes.push_back(text[i]);
     }
   }
   return bytes;
+}
+
+// The bytes of an encoded value, parted by how each is written. A '+' goes in neither part.
+struct Spelling {
+  std::string raw;
+  std::string escaped;
+};
+
+// Takes only a value that FormDecode accepts, so two hex digits follow every '%'.
+Spelling SpellingOf(std::string_view encoded) {
+  Spelling spelling;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      spelling.escaped.push_back(EscapedByte(encoded, i));
+      i += 2;
+    } else if (encoded[i] != '+') {
+      spelling.raw.push_back(encoded[i]);
+    }
+  }
+  return spelling;
 }
 
 // UTF-8 of text holding no lone surrogate; nullopt when it holds one. Written apart from the
@@ -83,5 +118,17 @@
   if (const std::optional<std::string> utf8 = fuzz::Utf8OfWellFormed(text)) {
     Require(*decoded == *utf8);
   }
+
+  // A raw '&' or '#' would end the value early, and the round trip above does not see it.
+  const fuzz::Spelling spelling = fuzz::SpellingOf(encoded);
+  for (const char c : spelling.raw) {
+    Require(fuzz::IsLetterOrDigit(c) || fuzz::kMarks.find(c) != std::string_view::npos);
+  }
+  // Letters and digits stay as they are, and a space is a '+', not %20.
+  for (const char c : spelling.escaped) Require(c != ' ' && !fuzz::IsLetterOrDigit(c));
+  for (const char mark : fuzz::kMarks) {
+    Require(spelling.raw.find(mark) == std::string::npos ||
+            spelling.escaped.find(mark) == std::string::npos);
+  }
   return 0;
 }
